Exports stamped with the current time differ between runs on the same input, so their documents cannot be compared byte for byte. Let SOURCE_DATE_EPOCH, when it holds whole seconds from 1970 through year 9999, fix the current time; otherwise keep the system clock.

systemTimeNow reads std::chrono::system_clock on each call and converts the result to seconds, so two runs of the program always get different instants. Code that takes a WallClock can be handed a fixed one, and that is how a test compares whole documents. Someone who runs the finished program probably has no such access, so any export stamp that comes from this clock changes from run to run. SOURCE_DATE_EPOCH is the established convention for this need, and build environments that want reproducible output already set it.

I consult the variable inside systemTimeNow, so the signature stays the same and every caller benefits without being changed. fileWrittenClock returns systemTimeNow when the file cannot be looked at, so that fallback is pinned as well, and its comment that the fallback keeps moving needs a qualification. A file that can be looked at keeps its own written time, because that is a fact about the log and does not depend on when the program runs. If some caller measures elapsed time with systemTimeNow, it would see zero while the variable is set; that still has to be checked.

The value must be digits only. Parsing into an unsigned integer with std::from_chars refuses a sign or a leading space, and comparing the stop position with the end refuses trailing characters. An upper bound of 253402300799, the last second of year 9999, keeps the year at four digits and also catches a value given in milliseconds by mistake. An unusable value is ignored rather than reported, since systemTimeNow has no way to return an error.

With SOURCE_DATE_EPOCH set to 1777900029, the present function still returns the moving system time; afterwards it returns Instant(1777900029.0), which is 2026-05-04T13:07:09Z, on each call. With 1777900029000 or "12x" it reads the system clock, as it does today. A test should pin down those three values, the empty string and the unset variable, and restore the environment afterwards.

@@ -7,7 +7,9 @@
  */
 #include "Core/Support/WallClock.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
@@ -65,9 +67,25 @@
     return putDigits(at, static_cast<unsigned>(date.day()), 2);
 }
 
+// The moment that SOURCE_DATE_EPOCH, the convention of reproducible builds, sets as "now": whole
+// seconds since 1970, digits only. Nothing when it is unset or holds anything else.
+std::optional<Instant> pinnedNow() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a sign.
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The last second of the year 9999; a value in milliseconds lies beyond it.
+    constexpr std::uint64_t kLatest = 253402300799;
+    if (error != std::errc{} || stop != end || seconds > kLatest) return std::nullopt;
+    return Instant(static_cast<double>(seconds));
+}
+
 }  // namespace
 
 Instant systemTimeNow() {
+    if (const std::optional<Instant> pinned = pinnedNow()) return *pinned;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return Instant(std::chrono::duration<double>(now).count());
 }
@@ -86,7 +104,7 @@
     const std::optional<Instant> written = fileWrittenTime(path);
     if (!written) return systemTimeNow;
     // The time is captured now, so the clock keeps returning it even if the file is written again
-    // later. The fallback above, by contrast, keeps moving.
+    // later. The fallback above, by contrast, keeps moving unless SOURCE_DATE_EPOCH pins it.
     return [instant = *written] { return instant; };
 }
 
